The member list benchmarks time three window operations: opening on the first page, the "[今天]" birthday link and the filter text "138". Only the opening has a bare SQLite figure beside it. When the link or the filter turns slow, the numbers do not show whether SQLite needs that time for the condition or the window path adds it.

Please give the birthday link and the filter text their own bare SQLite benchmarks, reading a first page under the same condition from the same file. Pin the day and the search text to the values the window benchmarks use. A bare read that returns no rows should be reported as an error instead of a very good time. The existing benchmark names and the statement of the plain first page must stay as they are.

The opening comment promises the window path for three operations "beside a bare prepared SQLite statement that reads the same first page". That statement is `memberListQuery()` followed by `ORDER BY VIPID LIMIT ? OFFSET 0`, with no condition at all. It is therefore a reference for opening the list and for nothing else. The birthday link and the filter text run with a condition, and their cost inside SQLite is a different quantity.

This matters because the two conditions are probably the expensive part. The filter looks for a text anywhere in several columns of D702, which an index can hardly help with, and the birthday link compares `BIRDATE`. If `BM_MemberListFilterText` gets slower, a reader can only compare it with an unconditioned page of 500 members. Such a comparison can blame the window for work that belongs to the scan, or the reverse.

The remedy is to let the bare reader take a condition. The body of `BM_BareSqliteFirstPage` already does everything else: it opens the file read-only, prepares, binds `TF3701::MemberPageSize`, steps through the rows, touches every column and reports the row count. I turn that body into a helper, `readBareFirstPage`, with the condition as a second argument, and make the benchmarks thin callers of it. Copying the body twice would give three loops that could drift apart, and baselines are only useful if they measure in the same way.

The conditions should come from the functions that the member SQL header already declares, `birthdayCondition` and `memberFilterCondition`. That header exists so that these texts can be reached without widgets. Writing the LIKE pattern or the birthday comparison by hand in the benchmark would leave a second version, and it would go stale as soon as the list's condition changed.

Another route would be to build a `TF3701`, run the operation and prepare its `CurrentSql()`. That follows the window even more closely, but it makes the bare benchmark depend on the window it is meant to be independent of. It also hands raw SQLite a text intended for the server module, which may treat it differently before running it. I prefer the plain functions and accept that the pairing rests on using the same inputs.

Those inputs must then exist once. At present the day 2026-03-15 is written inside the call to `setServerTime`, and "138" inside the call to `acceptFilter`. I move them to `kBirthday` and `kFilterText` beside the other constants, so the window benchmark and its bare twin cannot be changed separately. The hour stays 10:00 in the window benchmark, because only the date matters for the condition. The bare benchmark does not need the server clock, since `birthdayCondition` takes the day as an argument.

With an empty condition, the new `bareFirstPageSql` gives `memberListQuery()` plus ` ORDER BY VIPID LIMIT ? OFFSET 0`, which is the same text as today. `BM_BareSqliteFirstPage` thus keeps its name and its statement, and its figures remain comparable with earlier ones. The only thing added inside its loop is one integer comparison after the reset, which does not count beside reading a page.

With "138", the present code has no bare statement to offer. The new code prepares the list query, then ` WHERE `, then the result of `memberFilterCondition("138")`, then the same order and limit. The birthday twin does this with `birthdayCondition(2, kBirthday)`, where 2 is the tag that stands for today. The list base also loads its query with a WHERE made from the condition, so the two sides correspond in form. Appending WHERE assumes that `memberListQuery()` ends without one of its own. This is probably so, since the current code appends ORDER BY directly and the list adds its own conditions, but it still has to be checked.

If that assumption were wrong, or if a condition used a function that only the engine provides, `sqlite3_prepare_v2` would fail. The existing branch then skips the benchmark with the message from `sqlite3_errmsg`, so the mistake would show itself as an error and not as a wrong number. The new benchmarks get this behaviour from the shared helper.

An empty result is more dangerous. Today the loop accepts zero rows and only puts 0 into the `rows` counter. A condition that matches nobody, or a step that fails at once, would therefore be published as a valid baseline. The filter's window benchmark already stops with "nothing found" when its dataset is empty. I give the bare loop the same kind of check: once the statement has been reset, zero rows end the run with "no member read". Leaving the loop by `break` still reaches the code that finalizes the statement and closes the database.

The page limit needs a word as well. The bare reads stop at `MemberPageSize` rows, whichever condition they carry. The window probably pages the link and the filter in the same way as the opening, because the page size belongs to the list. I do not want to claim more than that, so the opening comment tells the reader to compare a pair only where the `rows` counters agree. The 0.5 s target stays attached to the window path, as before.

No unit test belongs to this, but a run can confirm the essentials. All three bare benchmarks should finish without an error, none should report more than 500 rows, and the counters for the link and the filter should match those of their window counterparts. Running with a benchmark filter on the common prefix `BM_BareSqlite` should select the three bare reads. Changing `kFilterText` to a text that no member contains should make both the window benchmark and its twin report an error.

@@ -1,8 +1,11 @@
 // The member list over 1,000,000 members, through the window path in process (the list window's
 // InitForm: the filter dialog accepted empty, the first page of 500 members by card number read
 // through the server module and shown in the grid), the "[今天]" birthday link and the filter
-// text "138", beside a bare prepared SQLite statement that reads the same first page from the
-// same file (target: the window path under 0.5 s).
+// text "138", each beside a bare prepared SQLite statement that reads a first page under the
+// same condition from the same file (target: the window path under 0.5 s).
+//
+// What a window benchmark takes beyond its bare twin (BM_BareSqlite...) is the cost of the
+// window path; compare the two only where their "rows" counters agree.
 //
 // The members (one statement, portable SQL):
 //   WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)
@@ -30,6 +33,10 @@
 
 const QString kPassword = QStringLiteral("bench-pw");
 constexpr int kMembers = 1000000;
+// What the window benchmarks and their bare twins share: the day of the "[今天]" link, which some
+// members have as their birthday, and the text of the filter.
+const QDate kBirthday(2026, 3, 15);
+const QString kFilterText = QStringLiteral("138");
 
 const char *kMembersSql =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
@@ -115,8 +122,7 @@
         state.SkipWithError(qPrintable(world().error));
         return;
     }
-    // A day that some members have as their birthday.
-    zarvo::setServerTime(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    zarvo::setServerTime(QDateTime(kBirthday, QTime(10, 0)));
     TF3701 list;
     acceptFilter(QString());
     list.InitForm(record701());
@@ -142,7 +148,7 @@
     acceptFilter(QString());
     list.InitForm(record701());
     for (auto _ : state) {
-        acceptFilter(QStringLiteral("138"));
+        acceptFilter(kFilterText);
         list.Act_LocateExecute();
         if (list.AdoQry_Main()->isEmpty()) {
             state.SkipWithError("nothing found");
@@ -153,8 +159,20 @@
 }
 BENCHMARK(BM_MemberListFilterText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same first page read by a bare prepared statement on the same file (WAL, as the engine).
-void BM_BareSqliteFirstPage(benchmark::State &state)
+// The statement of a first page: the list's query under `condition` ("": every member) by card
+// number; its one parameter is the page size.
+QByteArray bareFirstPageSql(const QString &condition)
+{
+    QString sql = zarvo::retail::memberListQuery();
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY VIPID LIMIT ? OFFSET 0");
+    return sql.toUtf8();
+}
+
+// A first page under `condition` read once an iteration by a bare prepared statement on the same
+// file (WAL, as the engine). A page without rows ends the benchmark with an error.
+void readBareFirstPage(benchmark::State &state, const QString &condition)
 {
     if (!world().error.isEmpty()) {
         state.SkipWithError(qPrintable(world().error));
@@ -163,9 +181,7 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(world().set.path()).constData(), &db, SQLITE_OPEN_READONLY,
                     nullptr);
-    const QByteArray sql = (zarvo::retail::memberListQuery() +
-                            QStringLiteral(" ORDER BY VIPID LIMIT ? OFFSET 0"))
-                               .toUtf8();
+    const QByteArray sql = bareFirstPageSql(condition);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -182,13 +198,37 @@
             ++rows;
         }
         sqlite3_reset(st);
+        if (rows == 0) {
+            state.SkipWithError("no member read");
+            break;
+        }
     }
     state.counters["rows"] = rows;
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+// Beside BM_MemberListOpenFirstPage: no condition.
+void BM_BareSqliteFirstPage(benchmark::State &state)
+{
+    readBareFirstPage(state, QString());
+}
 BENCHMARK(BM_BareSqliteFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside BM_MemberListToday: the condition of the "[今天]" link (tag 2) on the same day.
+void BM_BareSqliteToday(benchmark::State &state)
+{
+    readBareFirstPage(state, zarvo::retail::birthdayCondition(2, kBirthday));
+}
+BENCHMARK(BM_BareSqliteToday)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside BM_MemberListFilterText: the condition the filter makes of the same text.
+void BM_BareSqliteFilterText(benchmark::State &state)
+{
+    readBareFirstPage(state, zarvo::retail::memberFilterCondition(kFilterText));
+}
+BENCHMARK(BM_BareSqliteFilterText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
